The work-area fit table only tries pictures whose point size equals their bitmap size. Also cover pictures at scale 2 and pictures turned a quarter turn, alone and together, so a fit that reads raw pixels is caught. Existing case names must stay unchanged.

FitCase describes a picture by width and height alone, and the test builds it with makePicture, which returns a scale-1 picture whose point size is its pixel size. In such a picture the bitmap's size and the picture's size are the same numbers. The table therefore cannot tell a fit that works in points from one that reads pixels. The difference matters because UIImage::size() divides by the scale and swaps the sides for the quarter-turn orientations, while the frame is in points.

I give FitCase a scale and an orientation, with defaults of 1 and UIImageOrientationUp, so the present rows keep their meaning as they stand. The test wraps the bitmap from makePicture with imageWithCGImage_scale_orientation, and a row of 0 x 0 still passes nullptr. A separate test for these pictures would repeat the screen height, the log capture and both expectations, so extending the table is simpler. The width and height of a row remain bitmap pixels, which a comment now states.

A 400 x 200 bitmap at scale 2 is 200 x 100 points, so on the 480 screen it must land at 60, 190 with its size kept, exactly like the 200 x 100 row. Today the table can only express 400 x 200 as a point size, which is too wide for 320 and would shrink to 320 x 160. A 784 x 490 bitmap turned left is 490 x 784 points, so its height fills the area and the frame is 37.5, 44, 245, 392. Without the turn the width would fill instead, giving 320 x 200.

I choose bitmaps whose point sizes already appear in the table, so the expected frames bring no new single-precision rounding. One row combines scale 2 with a turn. adoptRectForImage probably takes its input from size(), which is what these rows pin down. The generated test names need care too: fitName appends the scale and orientation only when they differ from the defaults, so existing names stay the same and the new rows describe themselves.

@@ -15,12 +15,17 @@
 
 struct FitCase {
     CGFloat screenHeight;
-    int width, height;  // 0 x 0: no picture
+    int width, height;  // of the bitmap, in pixels; 0 x 0: no picture
     CGRect expected;
+    CGFloat scale = 1;
+    UIImageOrientation orientation = UIImageOrientationUp;
 };
 std::string fitName(const FitCase& c) {
-    return "Screen" + std::to_string(static_cast<int>(c.screenHeight)) + "Picture" + std::to_string(c.width) + "x" +
-           std::to_string(c.height);
+    std::string name = "Screen" + std::to_string(static_cast<int>(c.screenHeight)) + "Picture" +
+                       std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.scale != 1) name += "Scale" + std::to_string(static_cast<int>(c.scale));
+    if (c.orientation != UIImageOrientationUp) name += "Orientation" + std::to_string(static_cast<int>(c.orientation));
+    return name;
 }
 void PrintTo(const FitCase& c, std::ostream* os) { *os << fitName(c); }
 
@@ -38,7 +43,9 @@
     std::vector<std::string> lines;
     NSLogSetCaptureHook([&lines](const std::string& line) { lines.push_back(line); });
     auto editor = std::make_shared<ViewController>();
-    auto picture = c.width ? makePicture(c.width, c.height) : nullptr;
+    auto picture = c.width ? UIImage::imageWithCGImage_scale_orientation(makePicture(c.width, c.height)->CGImage(),
+                                                                         c.scale, c.orientation)
+                           : nullptr;
 
     CGRect r = editor->adoptRectForImage(picture);
 
@@ -57,6 +64,11 @@
                       FitCase{480, 300, 490, CGRectMake(40, 44, 240, 392)},       // narrow but too tall
                       FitCase{480, 320, 392, CGRectMake(0, 44, 320, 392)},        // fills the area exactly
                       FitCase{480, 0, 0, CGRectMake(160, 240, 0, 0)},             // no picture
+                      // The fit goes by the upright size in points, not by the bitmap's pixels.
+                      FitCase{480, 400, 200, CGRectMake(60, 190, 200, 100), 2},
+                      FitCase{480, 100, 200, CGRectMake(60, 190, 200, 100), 1, UIImageOrientationRight},
+                      FitCase{480, 784, 490, CGRectMake(37.5, 44, 245, 392), 1, UIImageOrientationLeft},
+                      FitCase{480, 200, 400, CGRectMake(60, 190, 200, 100), 2, UIImageOrientationRight},
                       FitCase{568, 800, 500, CGRectMake(0, 184, 320, 200)},
                       FitCase{568, 600, 960, CGRectMake(10, 44, 300, 480)},
                       FitCase{568, 0, 0, CGRectMake(160, 284, 0, 0)}),
